The reply handling in `fetchWidgetData` sits in one long lambda that decides what a reply means and also delivers the answer, with a separate callback call for each result. The promise that the callback runs exactly once therefore depends on each branch remembering to call it and then return. Please separate working out the answer from delivering it, so that the handler has a single point of delivery and each kind of reply can be read by itself. What callers receive must not change: the same responses, error codes, cause texts, event tracking and error logging, in the same order.

The completion lambda passed to `taskForGETMethod` does two jobs at once. It classifies the reply, as a transport error, a piece of service data, full widget data or a reply without a usable user, and it also delivers the answer. Delivery is spread over four `callback` calls, and three of them are followed by a `return` that keeps control from falling into the next branch.

The `WidgetDataAPI` contract says that the callback receives exactly one of a response and an error. Today that holds by discipline only. If someone adds a branch and forgets the `return`, the callback runs twice, and if they forget the call, the caller waits forever. The compiler complains about neither mistake, because the lambda returns void. The code is correct as it stands, so what I am fixing is its fragility and the effort of reading it.

I want the classification to produce a value. A small struct, `FetchOutcome`, holds a `shared_ptr<WidgetDataResponse>` and an optional `WidgetDataError`, which are the two arguments the callback takes. `outcomeOf` turns the request, the result and the error into such a value, and the lambda passes its two members to the callback in one statement. A branch that forgets to answer then becomes a non-void function without a return value, which compilers commonly warn about, and a second delivery cannot come from a missing `return` in a branch.

I consider a `std::variant` of response and error, since it would make it impossible to set both. The callback takes two separate parameters, though, so the lambda would have to inspect the variant and call the callback from two places, which brings back part of what I want to remove. Moving each branch into a helper that receives the callback is another option, but then the calls are still scattered. The plain struct fits the callback signature directly, and the few places that build it are close together.

The two successful cases get a function each, because their rules differ. `serviceDataOutcome` fills only `serviceDataResponse` and reports no error whatever the parser makes of the reply. `widgetDataOutcome` treats an empty optional from `widgetDataFrom` as `INVALID_RESPONSE`, although the transport succeeded. That difference is easy to overlook when both cases sit in one lambda, so I keep the explanatory comments next to the code they describe. I do not make the service-data case stricter, because callers today get a response there.

Order matters in the error case. `invalidWidgetDataResponse` runs first, then `errorLog`, and then the callback. `outcomeOf` makes the first two calls before it returns, and delivery follows, so a host that listens for the event still hears of it before the caller does. The parser is still built only after the error check, so the framework's lists are read when a successful reply is handled. The precondition also stays: without an error the result is dereferenced, and `KSAPIClient` documents that exactly one of the two is present.

Take a transport error with the code `BAD_REQUEST` and the cause "bad host". Under the present lines the first branch tracks, logs and calls the callback with a null response and a `WidgetDataError` carrying that code and cause. Under the new lines `outcomeOf` tracks, logs and returns a null response with the same error, and the lambda delivers the pair. Now take a successful reply to a request without an action, for which `widgetDataFrom` returns nothing. Both versions answer with a null response, `INVALID_RESPONSE` and the text "The widget data names no current user with a numeric userKUID".

Little else has to change. The helpers name `APIRequestError`, `WidgetDataError`, `std::string`, `std::optional` and `std::shared_ptr` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment says that each path calls the callback and returns, which stops being true, so it has to describe the single delivery. The lambda still captures the request pointer and the callback by move, so the lifetime of the request is unaffected. The parser is now destroyed before the callback runs instead of after it, which is harmless because the parser's results are returned by value.

A test should pin down the number of calls as well as their content. For a transport error, a request with an action, a usable widget-data reply and one without a usable user, it should count one callback and check that exactly one of the two arguments is set. The service-data case deserves an oddly shaped reply too, to confirm that it still gives a response and no error. For the transport error, a listener that records events could also confirm that the tracking comes before the callback.

@@ -1,22 +1,28 @@
 /*
  * Sends a widget-data request as a GET and turns the reply into a response or an error for the
  * callback. The presence of an action in the request decides how the reply is parsed: as one piece
- * of service data, or as the full widget data. Each path through the reply handler calls the
- * callback once and returns. The parser is built for each reply from the framework's configuration
- * lists.
+ * of service data, or as the full widget data. A reply is first turned into an outcome, which the
+ * reply handler then passes to the callback in one place. The parser is built for each successful
+ * reply from the framework's configuration lists.
  */
 #include "search_client/WidgetData/KSWidgetDataAPI.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "search_client/Config/ClientKitEventTracker.h"
 #include "search_client/Config/SearchClientKitConfigKeys.h"
 #include "search_client/Config/SearchClientKitLogger.h"
 #include "search_client/KeloSearchClientKit.h"
+#include "search_client/Model/APIRequestError.h"
 #include "search_client/Model/WidgetData/WidgetDataReplyParser.h"
 #include "search_client/Model/WidgetData/WidgetDataResponse.h"
 #include "search_client/Networks/KSAPIClient.h"
+#include "search_client/WidgetData/WidgetDataError.h"
 #include "search_client/WidgetData/WidgetDataRequestParams.h"
 
 namespace searchclient {
@@ -45,6 +51,45 @@
           textsUnder(properties, SearchClientKitConfigKeys::SupportedHelpaModulesKey)};
 }
 
+// The callback's two arguments; exactly one of them is set.
+struct FetchOutcome {
+  std::shared_ptr<WidgetDataResponse> response;
+  std::optional<WidgetDataError> error;
+};
+
+// Never an error, whatever the parser makes of the reply; just the service part of the response is
+// filled.
+FetchOutcome serviceDataOutcome(const WidgetDataReplyParser& parser, const std::string& action,
+                                const nlohmann::json& reply) {
+  auto response = std::make_shared<WidgetDataResponse>();
+  response->serviceDataResponse = parser.serviceDataFrom(action, reply);
+  return {std::move(response), std::nullopt};
+}
+
+// A reply that could not be used is reported as an invalid response although the transport succeeded.
+FetchOutcome widgetDataOutcome(const WidgetDataReplyParser& parser, const nlohmann::json& reply) {
+  auto response = parser.widgetDataFrom(reply);
+  if (!response) {
+    return {nullptr, WidgetDataError(APIRequestErrorCode::INVALID_RESPONSE,
+                                     "The widget data names no current user with a numeric userKUID")};
+  }
+  return {std::make_shared<WidgetDataResponse>(std::move(*response)), std::nullopt};
+}
+
+// Without an error the result is dereferenced, so the transport must supply one of the two.
+FetchOutcome outcomeOf(const WidgetDataRequestParams& requestParams,
+                       const std::optional<nlohmann::json>& result,
+                       const std::optional<APIRequestError>& error) {
+  if (error) {
+    ClientKitEventTracker::invalidWidgetDataResponse();
+    SearchClientKitLogger::errorLog("Error while fetching widget data", *error);
+    return {nullptr, WidgetDataError(error->getErrorCode(), error->getErrorCause())};
+  }
+  const WidgetDataReplyParser parser(frameworkSettings());
+  const auto& action = requestParams.getAction();
+  return action ? serviceDataOutcome(parser, *action, *result) : widgetDataOutcome(parser, *result);
+}
+
 }  // namespace
 
 void KSWidgetDataAPI::fetchWidgetData(std::shared_ptr<const WidgetDataRequestParams> requestParams,
@@ -56,32 +101,8 @@
       components, KSAPIClient::kRequestFamilyPriority,
       [requestParams = std::move(requestParams), callback = std::move(callback)](
           std::optional<nlohmann::json> result, std::optional<APIRequestError> error) {
-        // Without an error the code below dereferences the result, so the transport must supply
-        // one of the two.
-        if (error) {
-          ClientKitEventTracker::invalidWidgetDataResponse();
-          SearchClientKitLogger::errorLog("Error while fetching widget data", *error);
-          callback(nullptr, WidgetDataError(error->getErrorCode(), error->getErrorCause()));
-          return;
-        }
-        const WidgetDataReplyParser parser(frameworkSettings());
-        if (const auto& action = requestParams->getAction()) {
-          auto response = std::make_shared<WidgetDataResponse>();
-          // This branch answers without an error whatever the parser makes of the reply; just the
-          // service part of the response is filled.
-          response->serviceDataResponse = parser.serviceDataFrom(*action, *result);
-          callback(std::move(response), std::nullopt);
-          return;
-        }
-        // An empty result here means the reply could not be used, and is reported as an invalid
-        // response although the transport succeeded.
-        auto response = parser.widgetDataFrom(*result);
-        if (!response) {
-          callback(nullptr, WidgetDataError(APIRequestErrorCode::INVALID_RESPONSE,
-                                            "The widget data names no current user with a numeric userKUID"));
-          return;
-        }
-        callback(std::make_shared<WidgetDataResponse>(std::move(*response)), std::nullopt);
+        auto outcome = outcomeOf(*requestParams, result, error);
+        callback(std::move(outcome.response), std::move(outcome.error));
       });
 }
 
